Each refusal test starts the program on bad input once, closes it and stops there. Nobody checks the start that follows, where the user meets the settings that the first run saved. A capture device number that is corrected on disk but still complained about would pass today.

For the FIFO data file, the missing sound device and the trace flood, the tests should also start the program again on those saved settings, and expect no message box and a clean close. A stored device number that does exist should also be shown to start the receiver without a box.

Today `Run` is one straight line: it prepares the sandbox, starts the program with `trace`, waits for the main window, closes it, compares the boxes and calls `C.Check`. After that the test is over. The settings file is inspected as text, but no run ever reads it back.

That leaves a real hole, because a refusal has two halves. The first is what the user is told at the time, and the table covers that well. The second is what the program writes to disk on the way out, which decides what the user meets the next day. Saved text can look right and still lead to a bad start.

The sound device case shows it best. It stores `CurrentCaptureDevice=99`, expects one box that ends up using device 1, and expects `CurrentCaptureDevice=1` in the saved settings. Under the present lines the test passes at that point. If the following start complained about a capture device again, nothing here would notice. Under the new lines the program starts a second time on that file, and the list of expected boxes is empty, so any box at all fails the size comparison.

I make the next start an optional part of a table row, with its own expected boxes and its own check. It has to be separate from the first start's expectations, because in the device case the two differ: one box the first time and none the second. Simply running every row twice with the same expectations would therefore be wrong for that row.

It is optional because I only want to state what the existing checks support. A row without it behaves as it does now. The member has a default of `std::nullopt`, so the rows that stop after `Check` remain valid aggregate initialisers and need no change.

To run twice without copying the body, I split `Run`. The part from `Box.Start` to the settings check becomes `StartAndClose`, which takes the expected prompts as a parameter instead of reading `C.Boxes`. `Run` keeps the preparation and decides what happens between the two starts. Since `StartAndClose` uses fatal assertions, and those only leave the function they stand in, `Run` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never came up would still have its case check run against empty logs.

The logs are the main trap. The wait for the main window looks for the `Form_Load:End` line in the trace text. If the first run's trace were still there, that wait could be satisfied before the second process has done anything, and SIGTERM could arrive far too early. The message box log has the same problem: if the program appends to it, which is probable, the device case would count one old box where none is expected. So I delete both files before the second start. `std::filesystem::remove` just returns false for a missing file, which matters for cases that show no box and may have no box log.

The settings file is deliberately left alone between the starts, and so is everything that `Prepare` put into the sandbox. `Prepare` is not called again either. In the FIFO case a second `mkfifo` on the same path would fail with the file already there, and in any case the point is that the user has touched nothing.

I skip the next start when the first one has already recorded a failure, using `HasFailure()`. Once the first run has gone wrong, the settings it leaves are not a sound basis, and a second set of failures would only hide the first. When the second start does run, a `SCOPED_TRACE` says so. Without it a message such as "the program did not end" would not tell the reader which start it belongs to.

For the FIFO case the same conditions hold at both starts: the data file is still a FIFO, and the model number 24 is in the saved settings. The close must again take less than 2 seconds, the model must still be stored, and the file must still be a FIFO. I move that check into a named lambda, `FifoLeftAlone`, and use it for both starts. `CloseTook` is assigned anew in each run, so the second check measures the second close.

For the device case the check after the next start is modest: no box, and device 1 still stored. I do not assert there that the receiver switches on, because that depends on the automatic start setting surviving the save. It probably does, but the present checks do not establish it. Instead I add a row that stores `CurrentCaptureDevice=1` together with the automatic start from the outset. It expects no box, the `Start Arg=0` trace line, no `Start Arg=1` line, and device 1 in the saved settings. Those last three expectations are exactly what the row with number 99 already demands, so they become the shared lambda `RunsOnDevice1`.

For the trace flood, the folder of band plans is still there at the next start, so the trace must again contain `Processing zz4999.bpl`. Because the old trace file has been deleted, that line can only come from the second run. I make no claim about the huge `NoiseFloor` value there. Whether the program saves a readable number in its place still has to be checked, and the test should not guess.

One check is weaker the second time, and I accept that. `DRM.DreamCloseOnExit=` is already in the file from the first run, so finding it after the next start does not prove a fresh save. It does still catch a close that empties or truncates the settings. Comparing file times instead would be fragile, since a program may reasonably skip writing settings that have not changed.

The cost is one extra run for each of three rows and two for none of them, plus one run for the new row. Each run includes the fixed one-second pause that gives the device threads time to work. That seems a fair price, because these tests exist to catch threads that hang, and a start on saved settings is the kind of start that users make most often.

@@ -27,6 +27,12 @@
 bool Has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
 class Refusal;
+
+// The start after the refusal: the same sandbox, with the settings that the first run saved.
+struct NextStart {
+    std::vector<std::string> Boxes;            // as in RefusalCase
+    std::function<void(Refusal&)> Check;
+};
 
 struct RefusalCase {
     const char* Name;
@@ -34,6 +40,7 @@
     std::function<void(Refusal&)> Prepare;     // spoils the sandbox
     std::vector<std::string> Boxes;            // each box's prompt starts with this, in order
     std::function<void(Refusal&)> Check;
+    std::optional<NextStart> Next = std::nullopt;  // without it the program starts once
 };
 
 void PrintTo(const RefusalCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -67,6 +74,19 @@
         Box.AddBandPlan("HF_Bands.bpl");
         testsupport::WriteFile(Box.ConfigDir() / "OrvikSDR.ini", C.Settings);
         if (C.Prepare) C.Prepare(*this);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(C.Boxes));
+        if (C.Check) C.Check(*this);
+        if (!C.Next || HasFailure()) return;
+        // The next start answers for its own boxes and trace: the first run's trace would also
+        // end the wait for the main window at once. The settings stay as they were saved.
+        std::filesystem::remove(Box.MsgBoxLog());
+        std::filesystem::remove(Program("OrvikSDR_256.log"));
+        SCOPED_TRACE("the next start, with the settings that the first one saved");
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(C.Next->Boxes));
+        if (C.Next->Check) C.Next->Check(*this);
+    }
+    // One run, from the start to the close, and the boxes it must have shown.
+    void StartAndClose(const std::vector<std::string>& Expected) {
         Child = Box.Start({"trace"});
         ASSERT_GT(Child, 0);
         ASSERT_TRUE(WaitFor([&] { return Has(TraceText(), "frmMain.frm:frmMain:Form_Load:End"); }, StartTimeout))
@@ -82,10 +102,9 @@
         const auto Boxes = Shown();
         std::vector<std::string> Prompts;
         for (const auto& B : Boxes) Prompts.push_back(B.Prompt);
-        ASSERT_EQ(Boxes.size(), C.Boxes.size()) << ::testing::PrintToString(Prompts);
-        for (size_t I = 0; I < Boxes.size(); ++I) EXPECT_EQ(Boxes[I].Prompt.rfind(C.Boxes[I], 0), 0u) << Boxes[I].Prompt;
+        ASSERT_EQ(Boxes.size(), Expected.size()) << ::testing::PrintToString(Prompts);
+        for (size_t I = 0; I < Boxes.size(); ++I) EXPECT_EQ(Boxes[I].Prompt.rfind(Expected[I], 0), 0u) << Boxes[I].Prompt;
         EXPECT_TRUE(Has(SettingsText(), "DRM.DreamCloseOnExit=")) << "settings not saved:\n" << SettingsText();
-        if (C.Check) C.Check(*this);
     }
 
 private:
@@ -99,6 +118,21 @@
 
 std::vector<RefusalCase> Cases() {
     std::vector<RefusalCase> Cases;
+    // Checks that hold for more than one start.
+    const auto FifoLeftAlone = [](Refusal& T) {
+        // The watchdog's one-second tick is part of every close.
+        EXPECT_LT(T.CloseTook, 2s);
+        EXPECT_TRUE(Has(T.SettingsText(), "SDRModelNo=24")) << T.SettingsText();
+        struct stat St {};
+        ASSERT_EQ(::lstat(T.Program("fqdata.dat").c_str(), &St), 0);
+        EXPECT_TRUE(S_ISFIFO(St.st_mode));
+    };
+    const auto RunsOnDevice1 = [](Refusal& T) {
+        const std::string Trace = T.TraceText();
+        EXPECT_TRUE(Has(Trace, "optPwr_click : Start Arg=0"));
+        EXPECT_FALSE(Has(Trace, "optPwr_click : Start Arg=1")) << "the receiver was switched off";
+        EXPECT_TRUE(Has(T.SettingsText(), "CurrentCaptureDevice=1\r\n")) << T.SettingsText();
+    };
     // The Corvel tuner's data file as a FIFO: its thread must not wait in the open, and the
     // close, which waits for that thread, must not wait for ever.
     Cases.push_back({"CorvelDataFileIsAFifo", "[frmMain]\r\nSDRModelNo=24\r\n",
@@ -107,26 +141,27 @@
                          ASSERT_EQ(::mkfifo(T.Program("fqdata.dat").c_str(), 0600), 0);
                      },
                      {},
-                     [](Refusal& T) {
-                         // The watchdog's one-second tick is part of every close.
-                         EXPECT_LT(T.CloseTook, 2s);
-                         EXPECT_TRUE(Has(T.SettingsText(), "SDRModelNo=24")) << T.SettingsText();
-                         struct stat St {};
-                         ASSERT_EQ(::lstat(T.Program("fqdata.dat").c_str(), &St), 0);
-                         EXPECT_TRUE(S_ISFIFO(St.st_mode));
-                     }});
+                     FifoLeftAlone,
+                     NextStart{{}, FifoLeftAlone}});
     // A number stored on another machine: the box names it and the devices there are, and
     // device 1 keeps the receiver running.
     Cases.push_back({"SoundDeviceNumberNotThere", CrystalOn + "CurrentCaptureDevice=99\r\n",
                      nullptr,
                      {"The stored sound capture device 99 is not there; the capture devices are 1: "},
-                     [](Refusal& T) {
+                     [RunsOnDevice1](Refusal& T) {
                          EXPECT_TRUE(Has(T.Shown()[0].Prompt, ". Using device 1, ")) << T.Shown()[0].Prompt;
-                         const std::string Trace = T.TraceText();
-                         EXPECT_TRUE(Has(Trace, "optPwr_click : Start Arg=0"));
-                         EXPECT_FALSE(Has(Trace, "optPwr_click : Start Arg=1")) << "the receiver was switched off";
-                         EXPECT_TRUE(Has(T.SettingsText(), "CurrentCaptureDevice=1\r\n")) << T.SettingsText();
-                     }});
+                         RunsOnDevice1(T);
+                     },
+                     // The saved number is one that is there: the user is told once, not at every start.
+                     NextStart{{}, [](Refusal& T) {
+                                   EXPECT_TRUE(Has(T.SettingsText(), "CurrentCaptureDevice=1\r\n"))
+                                       << T.SettingsText();
+                               }}});
+    // A stored number that is there: no box, and the receiver runs.
+    Cases.push_back({"SoundDeviceNumberThere", CrystalOn + "CurrentCaptureDevice=1\r\n",
+                     nullptr,
+                     {},
+                     RunsOnDevice1});
     // A capture file that is no recording: the box calls it a file, names it and says why,
     // and the switch goes back to "Off".
     Cases.push_back({"CaptureFileIsNoRecording", CrystalOn,
@@ -170,7 +205,11 @@
                          EXPECT_TRUE(Has(Trace, "Processing zz4999.bpl"));
                          EXPECT_TRUE(Has(Trace, "NoiseFloor unreadable \"" + std::string(10 << 20, 'x') + "\""))
                              << "the log file keeps the whole line";
-                     }});
+                     },
+                     // The folder of band plans is still there, and so is its flood of lines.
+                     NextStart{{}, [](Refusal& T) {
+                                   EXPECT_TRUE(Has(T.TraceText(), "Processing zz4999.bpl"));
+                               }}});
     return Cases;
 }
 
